When an audit log is larger than the limit given to `load_usage_text()`, only an LF is accepted as the end of the partial first line. A log whose lines end in a lone CR therefore loads as empty text with status `kOk`, although a lone CR counts as a line end everywhere else. The loaded text should start at the first line start after any of the three line ends, and `skipped` should match. Loading also holds the log in memory twice; it should need room for about one copy. Results for CR LF and LF logs, and all streamed lines, must stay the same.

`load_usage_text()` reads the wanted part of the log into a string called `bytes`, removes the partial first line from it if the log is beyond the limit, and then has `usage_window_text()` build a second string with CR LF line ends. `stream_usage_lines()` goes another way: it reads 1 MiB chunks and decides byte by byte what ends a line. So the rule that CR LF, a lone CR and a lone LF are one line end each is written down twice for reading the log, and a comment asks that both places be changed together.

There is in fact a third place that needs the rule, and it does not follow it. The removal of the partial first line calls `bytes.find('\n')`. If there is no LF, everything is erased. For a log written with lone CRs this means that the caller gets an empty text, `skipped` equal to the whole length, and `kOk`. The header promises the newest part from the first line start within the limit, so this result is wrong, and nothing in the status tells the caller so.

A small example shows it. Take a log of nine bytes, AA CR BB CR CC CR, and a limit of 4. `from` is 9 - 4 - 1 = 4, so the five bytes B CR CC CR are read. The present search finds no LF, `drop` is 5, the text is empty and `skipped` is 9. What I want is the text CC followed by CR LF, with `skipped` at 6, because the line CC starts at offset 6.

A log with mixed line ends has a milder form of the same problem. If a lone CR comes before the first LF in the part read, the present code also discards the complete line or lines between them. With the rule applied properly, the text starts right after that CR, so such a log shows more than it does today. That is a difference a caller can notice, and it is the intended one.

The second weakness is memory. At the default limit of 32 MiB, `bytes` takes 32 MiB and the converted text reserves about 33 MiB while `bytes` is still alive, which makes about 65 MiB for one report. The usage window passes `SIZE_MAX / 2` as the limit, so it takes the whole log, and there the second copy grows with the file. The existing comment even admits that the conversion needs as much again, and a log that would fit once is reported as `kNoMemory` because it does not fit twice.

The smallest repair would be to replace `find('\n')` with `find_first_of` for both characters and then step over a following LF. That fixes the empty text, but it writes the line-end rule for reading the log a third time and leaves the double memory as it is. Both problems have the same cause, namely that loading works on the raw bytes as a whole. I therefore prefer to convert the bytes while they are being read, as the streaming route already does, and to keep the rule in one place.

The rule becomes a small class, `LineEnds`, which looks at one byte and classifies it as text, as a line end, or as the LF of a pair whose CR has already ended the line. It also turns a NUL into a blank. It remembers only whether the last byte was a CR. Because that state outlives a single chunk, a CR at the end of one read and an LF at the start of the next still make one line end, which `stream_usage_lines()` guarantees today and must go on guaranteeing.

The reading loop is shared as well. A template, `read_log()`, reads up to a given number of bytes through a buffer of at most 1 MiB, classifies each byte and passes it on. It stops when a read gives 0 or an error and returns how many bytes it got, so both callers can compare that with what they wanted and report `kShortRead` as they do now. A partial read is simply followed by another one. I use a template rather than `std::function`, because the callable runs once for every byte of the log.

Separating the LF of a pair from other bytes matters for `skipped`. With CR LF the CR already ends the partial line, but the LF after it belongs to the dropped part too. At that moment the text is still empty, and a paired LF can meet an empty text only in this situation, since any CR that ends a shown line puts CR LF into the text first. So the load counts a paired LF as skipped while the text is empty, and otherwise ignores it.

The common case confirms this. Take AA CR LF BB CR LF CC CR LF, twelve bytes, with a limit of 5. `from` is 6, which is the CR after BB. Today the LF is found at index 1, two bytes are dropped, `skipped` is 8 and the text is CC with CR LF. With the new rule the CR raises `skipped` to 7, the paired LF raises it to 8, and the text is the same. If the extra byte is itself an LF, it ends the partial part alone and only that byte goes, also as today.

Some other results have to hold. A part without any line end is still dropped completely, so `skipped` ends at `from` plus the bytes read. A failed seek leaves `got` at 0 and `skipped` at `from`, and it is reported as a short read. When memory runs out, the result has an empty text, `skipped` 0 and `kNoMemory`; I reset the whole `UsageText`, so that a half-built text is neither returned nor kept in memory.

For the room I reserve the wanted size plus one thirty-second, the same allowance that `usage_window_text()` uses. A CR LF log does not grow at all, and a lone LF log grows by one byte per line, which fits as long as lines average at least 32 characters. With shorter lines the string may have to reallocate, but the raw copy is no longer held beside it. The peak for the default limit thus falls to about 33 MiB plus the 1 MiB buffer.

`usage_window_text()` uses the same classification, so its callers, the tests and the fuzz target among them, go through the same rule as the file readers. One detail needs care: `take()` may change the byte it is given, so its result has to be stored before the byte is passed on. If both stood in one argument list, the order of evaluation would be unspecified and a NUL could slip through. In `stream_usage_lines()` the pieces, the `first` and `last` flags and the empty final piece after a line of exactly `kUsageLinePiece` bytes stay as they are.

Tests should pin the nine-byte lone CR log at limit 4, with its text and `skipped` value, and the twelve-byte CR LF log at limit 5. A part that begins right after a lone CR should keep its first line, and a part with no line end should still give an empty text. A log larger than 1 MiB with a CR as the last byte of the first chunk and an LF as the first byte of the next should give one line end through both routes. For that log, `load_usage_text()` should also equal `usage_window_text()` of the same bytes when the limit is not reached.

@@ -2,6 +2,7 @@
 // printed pages.
 #include "console/reports/usage_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,8 +15,65 @@
 // Reads an audit log by two routes. load_usage_text() holds the log, or its newest part, in memory
 // with line ends made CR LF; index_usage_lines() and usage_line() then find rows in that text, and
 // usage_report_pages() cuts and paginates it. stream_usage_lines() instead passes lines to a
-// callback from a fixed-size buffer. Both treat CR LF, a lone CR and a lone LF as one line end and
-// turn NUL into a blank, so they must be changed together.
+// callback. Both take the log's bytes from read_log(), a chunk at a time, and LineEnds alone says
+// what a line end is and turns NUL into a blank.
+namespace {
+
+// What a byte of the log means to its readers.
+enum class LogByte {
+  kText,
+  kLineEnd,
+  kPairedLf,  // the LF of a CR LF pair: its CR has ended the line already
+};
+
+// CR LF, a lone CR and a lone LF are one line end each. The object keeps its state between calls,
+// so a pair split over two reads is still one line end.
+class LineEnds {
+ public:
+  // Classifies *c, and turns it into a blank if it is a NUL.
+  LogByte take(char* c) {
+    bool paired = after_cr_ && *c == '\n';
+    after_cr_ = *c == '\r';
+    if (paired) return LogByte::kPairedLf;
+    if (*c == '\r' || *c == '\n') return LogByte::kLineEnd;
+    if (*c == '\0') *c = ' ';
+    return LogByte::kText;
+  }
+
+ private:
+  bool after_cr_ = false;
+};
+
+void append_window_byte(LogByte kind, char c, std::string* out) {
+  if (kind == LogByte::kText) *out += c;
+  if (kind == LogByte::kLineEnd) *out += "\r\n";
+}
+
+// Reads up to `want` bytes from the current position through a buffer of at most 1 MiB and gives
+// each to `sink` with its meaning. Returns the number of bytes read, which is less than `want` when
+// a read gives 0 or an error.
+template <typename Sink>
+uint64_t read_log(plat::File& f, uint64_t want, Sink sink) {
+  constexpr uint64_t kChunk = uint64_t{1} << 20;
+  std::vector<char> chunk(static_cast<size_t>(std::min(want, kChunk)));
+  LineEnds ends;
+  uint64_t got = 0;
+  while (got < want) {
+    size_t ask = static_cast<size_t>(std::min(want - got, kChunk));
+    long n = plat::read_file(f, chunk.data(), ask);
+    if (n <= 0) break;
+    got += static_cast<uint64_t>(n);
+    for (long i = 0; i < n; ++i) {
+      char c = chunk[static_cast<size_t>(i)];
+      LogByte kind = ends.take(&c);
+      sink(kind, c);
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 std::string usage_read_error(const std::string& path) {
   return "Error reading " + path + ".";
 }
@@ -23,17 +81,10 @@
 std::string usage_window_text(const std::string& log) {
   std::string out;
   out.reserve(log.size() + log.size() / 32);
-  for (size_t i = 0; i < log.size(); ++i) {
-    char c = log[i];
-    if (c == '\r') {
-      // Steps over the LF of a CR LF pair, which would otherwise give a second line end.
-      if (i + 1 < log.size() && log[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c == '\0' ? ' ' : c;
-    }
+  LineEnds ends;
+  for (char c : log) {
+    LogByte kind = ends.take(&c);  // may change c, so it comes first
+    append_window_byte(kind, c, &out);
   }
   return out;
 }
@@ -52,45 +103,35 @@
                       : 0;
   // For a log of 100 bytes and a limit of 40, from is 59 and 41 bytes are wanted: the 40 to show
   // and the one before them.
-  size_t want = static_cast<size_t>(static_cast<uint64_t>(length) - from);
-  std::string bytes;
-  try {
-    bytes.resize(want);
-  } catch (const std::bad_alloc&) {
-    u.status = UsageStatus::kNoMemory;
-    return u;
-  }
-  size_t got = 0;
+  uint64_t want = static_cast<uint64_t>(length) - from;
+  uint64_t got = 0;
+  bool partial = from > 0;  // in the first line, whose start is not read
+  u.skipped = from;
   // A failed seek leaves got at 0, which is then reported as a short read.
   if (from == 0 || plat::seek_file(f, static_cast<int64_t>(from),
                                    plat::Whence::kBegin) >= 0) {
-    long n;
-    // A read may return less than asked, so it is repeated until all is there or a read gives 0 or
-    // an error.
-    while (got < want &&
-           (n = plat::read_file(f, bytes.data() + got, want - got)) > 0) {
-      got += static_cast<size_t>(n);
+    // A log too large for memory says so rather than ending the console.
+    try {
+      u.text.reserve(static_cast<size_t>(want + want / 32));
+      got = read_log(f, want, [&](LogByte kind, char c) {
+        // Drops the partial first line with its line end. The LF of a CR LF pair comes when partial
+        // is false already, but then the text is still empty. With no line end at all, everything
+        // goes.
+        if (partial || (kind == LogByte::kPairedLf && u.text.empty())) {
+          ++u.skipped;
+          if (kind == LogByte::kLineEnd) partial = false;
+        } else {
+          append_window_byte(kind, c, &u.text);
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      u = UsageText();
+      u.status = UsageStatus::kNoMemory;
+      return u;
     }
   }
   plat::close_file(f);
   u.status = got < want ? UsageStatus::kShortRead : UsageStatus::kOk;
-  bytes.resize(got);
-  if (from > 0) {
-    size_t lf = bytes.find('\n');
-    // Drops the partial first line. If the extra byte is itself an LF, only that byte goes; if
-    // there is no LF at all, everything goes and the text is empty.
-    size_t drop = lf == std::string::npos ? bytes.size() : lf + 1;
-    bytes.erase(0, drop);
-    u.skipped = from + drop;
-  }
-  // The line ends' conversion needs as much again: a log too large for
-  // memory twice over says so rather than ending the console.
-  try {
-    u.text = usage_window_text(bytes);
-  } catch (const std::bad_alloc&) {
-    u.status = UsageStatus::kNoMemory;
-    u.skipped = 0;
-  }
   return u;
 }
 
@@ -139,50 +180,34 @@
   int64_t length = plat::file_length(f);
   // Fixes the amount to read now, so lines appended meanwhile are left out and a growing log
   // cannot prolong the loop.
-  uint64_t left = length > 0 ? static_cast<uint64_t>(length) : 0;
-  constexpr size_t kChunk = size_t{1} << 20;
-  std::vector<char> chunk(kChunk);
+  uint64_t want = length > 0 ? static_cast<uint64_t>(length) : 0;
   std::string line;
   bool started = false;  // a piece of this line went out already
-  // Kept across chunks, so a CR at the end of one chunk and an LF at the start of the next still
-  // make one line end.
-  bool after_cr = false;  // an LF now ends nothing: CR LF is one line end
   auto end_line = [&] {
     piece(line, !started, true);
     line.clear();
     started = false;
   };
-  while (left > 0) {
-    size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-    long n = plat::read_file(f, chunk.data(), want);
-    if (n <= 0) break;
-    left -= static_cast<uint64_t>(n);
-    for (long i = 0; i < n; ++i) {
-      char c = chunk[static_cast<size_t>(i)];
-      if (c == '\n' && after_cr) {
-        after_cr = false;
-        continue;
-      }
-      after_cr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        end_line();
-        continue;
-      }
-      line += c == '\0' ? ' ' : c;
-      // A line of exactly kUsageLinePiece bytes goes out here with last false, and its line end
-      // then sends an empty piece with last true. Callers must accept that empty final piece.
-      if (line.size() >= kUsageLinePiece) {
-        piece(line, !started, false);
-        line.clear();
-        started = true;
-      }
-    }
-  }
+  uint64_t got = read_log(f, want, [&](LogByte kind, char c) {
+    if (kind == LogByte::kPairedLf) return;
+    if (kind == LogByte::kLineEnd) {
+      end_line();
+      return;
+    }
+    line += c;
+    // A line of exactly kUsageLinePiece bytes goes out here with last false, and its line end
+    // then sends an empty piece with last true. Callers must accept that empty final piece.
+    if (line.size() >= kUsageLinePiece) {
+      piece(line, !started, false);
+      line.clear();
+      started = true;
+    }
+  });
   plat::close_file(f);
   // Closes a last line that has no line end; started covers one whose bytes have all gone out
   // already.
   if (!line.empty() || started) end_line();
-  return left > 0 ? UsageStatus::kShortRead : UsageStatus::kOk;
+  return got < want ? UsageStatus::kShortRead : UsageStatus::kOk;
 }
 
 std::vector<std::string> usage_print_lines(const std::string& text,
